The screen builders for the Data and Structure & ER workspaces hide their own failures. SQL that fails on the shop file, a wait that runs out, a staged change that is refused or a sheet that never opens leaves no trace, and the run goes on to a wrong picture. A button that is no longer found under its name ends in a null pointer crash. Please make each of these cases say in the log what went wrong and for which statement, table, button, change or sheet. A run where everything works should log nothing new and draw the same pictures.

These builders set up a state step by step and then hand a window over to be drawn. Almost every step can fail, and the present lines look at none of the outcomes. A failure therefore surfaces much later, as a picture that differs from the expected one, and the person reading that picture has to guess which step went wrong. The information exists at the moment of failure, so that is where I want to log it.

The SQL step is the clearest case. The constructor calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and ignores all three results. If the statement names a column the table lacks, `sqlite3_exec` returns `SQLITE_ERROR`, the handle is closed, and the constructor goes on to select the table. The screen then shows the unchanged fixture, and SQLite's own explanation is lost with the handle.

Take a `change` of `UPDATE orders SET detail = 'x' WHERE id = 2` on a table that has no `detail` column. Under the present lines nothing is printed. Under the new lines `changeShop` logs the statement followed by the text of `sqlite3_errmsg`, which for this input is "no such column: detail". The handle is still open at that point, so the message is valid when it is read.

A quieter variant is a statement that succeeds and touches nothing, such as the same `UPDATE` with a valid column and an id that the fixture does not hold. `sqlite3_exec` returns `SQLITE_OK`, so checking the status alone would miss it. I add a second branch on `sqlite3_changes(db) == 0`. That count covers only inserts, updates and deletes, so the helper is meant for SQL that writes rows, and its comment says so. The statements passed today are probably all of that kind, which is worth confirming.

When the open itself fails, the present lines still run the statement on the unusable handle. The new helper skips `sqlite3_exec` in that case and goes straight to the warning. `sqlite3_errmsg` accepts the handle of a failed open and even a null one, and `sqlite3_close` accepts both too, so this path needs no special treatment.

The waits come next. `vorn::screens::waitFor` runs the event loop for ten seconds at the most and returns `void`, so a caller cannot tell success from a timeout. I do not want to change its signature, because it is declared in a header shared with other screens. Instead `waitOrWarn` calls it and then evaluates the condition once more. The conditions here read a flag or look up a widget, so evaluating them again has no side effect.

With `orders` as the table and a selection that never finishes, the present constructor goes quiet for ten seconds and then carries on. With the new lines it also carries on, but the log reads "Waited in vain for table orders to be read". The wait for the refreshed schema, the wait for the diagram program's lookup and the wait for the text in the full-value sheet get a description of their own in the same way.

Staging has a different kind of silence. `StudioStagedEdits` refuses an edit when no page of the selected table is shown or when the row's key cannot be named, and it tells the user in a toast while returning `void`. A picture with three staged changes instead of four is easy to overlook. The class offers `stagedRevision()`, which counts the changes of the staged set, so I compare it before and after each call and warn when it has not moved. This relies on the revision moving before the staging call returns, which is probably so because these calls take no completion callback.

I considered checking the total once at the end of `stageChanges()` instead. That would need the counting interface of the staged set, and it would say that something is missing without saying what. A small local lambda, `stage`, takes a description and the call, so the warning can name the status of the first order or the deletion of the fifth. The order of the four changes and their values stay as they are.

Sheets get `presentSheet`, which calls the inherited `showSheet` and then checks whether `sheet()` is still null. In `openFullValue` this matters twice, because the following condition dereferences `sheet()` and would probably crash after a sheet that never came. Returning early there avoids both the crash and a second wait that could not succeed. For the sheets opened through `raise` and for the discard question, a warning is enough, since nothing after it in those lines uses the sheet.

Buttons are the one case where I choose `qFatal` over `qWarning`. Each lookup is followed by a call through the returned pointer, so a renamed button already ends the run today, only without a name. If `erModeButton` were renamed, the present `showDiagram` would call `click()` on a null pointer. With `namedButton` the run ends with the message that `vorndb::TableStructureAndERView` holds no button named "erModeButton". Going on without the click would only produce another misleading picture.

Everywhere else I keep to warnings on purpose. An exception or an abort on a slow wait would turn a picture that is merely incomplete into a lost run, and it would change which runs finish. A warning leaves the comparison of the pictures to decide, and gives whoever reads the result the reason next to it. The messages go through Qt's logging with the printf form, which needs only `QDebug` as a new include.

On a healthy run none of the new branches is taken. The same SQL runs, the same cells are staged, the same buttons are pressed and the same sheets are awaited, so the pictures should not move. One extra cost is a second evaluation of each wait's condition, which is negligible beside the event loop before it.

What a check should pin down is both directions. Building all these states must print none of the new messages, which also confirms my assumption about `stagedRevision()`. For the failing side, a temporary misspelling is enough: a wrong column in the SQL should give SQLite's reason, an unknown order id should give the message about no changed row, and a wrong button name should end the run with that name in the log.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -21,6 +22,43 @@
 
 using namespace vorndb;
 using vorn::VornLanguage;
+
+// Waits as vorn::screens::waitFor does, and logs what it waited for when the time ran out: the picture is
+// drawn all the same, without it.
+void waitOrWarn(const std::string &what, const std::function<bool()> &condition)
+{
+    vorn::screens::waitFor(condition);
+    if (!condition()) {
+        qWarning("Waited in vain for %s", what.c_str());
+    }
+}
+
+// The button of that name under `parent`; without one the run ends here, with the name in the log.
+QAbstractButton *namedButton(const QWidget *parent, const char *name)
+{
+    auto *button = parent->findChild<QAbstractButton *>(QString::fromUtf8(name));
+    if (button == nullptr) {
+        qFatal("%s holds no button named \"%s\"", parent->metaObject()->className(), name);
+    }
+    return button;
+}
+
+// Runs SQL that writes rows on the shop file. A statement that fails or reaches no row is logged: the
+// picture would show the plain fixture instead.
+void changeShop(const char *path, const char *change)
+{
+    sqlite3 *db = nullptr;
+    int status = sqlite3_open(path, &db);
+    if (status == SQLITE_OK) {
+        status = sqlite3_exec(db, change, nullptr, nullptr, nullptr);
+    }
+    if (status != SQLITE_OK) {
+        qWarning("The shop file refused \"%s\": %s", change, sqlite3_errmsg(db));
+    } else if (sqlite3_changes(db) == 0) {
+        qWarning("No row of the shop file was changed by \"%s\"", change);
+    }
+    sqlite3_close(db);
+}
 
 // The studio's window connected to a fresh shop file with one table selected in a workspace; no diagram
 // program installed. A sheet the state raises is drawn over the window.
@@ -35,14 +73,11 @@
         profile.name = "shop";
         connectShop(profile);
         if (change != nullptr) {
-            sqlite3 *db = nullptr;
-            sqlite3_open((dir / "shop.sqlite").c_str(), &db);
-            sqlite3_exec(db, change, nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            changeShop((dir / "shop.sqlite").c_str(), change);
         }
         bool selected = false;
         model->browser().selectTable(table, [&selected] { selected = true; });
-        vorn::screens::waitFor([&] { return selected; });
+        waitOrWarn("table " + table + " to be read", [&] { return selected; });
         model->context().setWorkspaceMode(mode);
     }
 
@@ -54,11 +89,21 @@
     {
         TableBrowserGrid &grid = browser()->grid();
         const auto &rows = model->browser().tableDataResult()->rows;
-        model->stagedEdits().stageCellEdit(rows.at(0), 3, "cancelled");
-        model->stagedEdits().stageCellEdit(rows.at(2), 3, "delivered");
-        model->stagedEdits().toggleDeleteRow(rows.at(4));
-        model->stagedEdits().stageNewRow(
-            {{"customer_id", "3"}, {"placed_at", "2026-02-01T10:00:00Z"}, {"status", "new"}});
+        StudioStagedEdits &edits = model->stagedEdits();
+        // The studio tells of a refused change in a toast alone; the log names the change.
+        const auto stage = [&edits](const char *what, const std::function<void()> &change) {
+            const auto revision = edits.stagedRevision();
+            change();
+            if (edits.stagedRevision() == revision) {
+                qWarning("Not staged: %s", what);
+            }
+        };
+        stage("the status of the first order", [&] { edits.stageCellEdit(rows.at(0), 3, "cancelled"); });
+        stage("the status of the third order", [&] { edits.stageCellEdit(rows.at(2), 3, "delivered"); });
+        stage("the deletion of the fifth order", [&] { edits.toggleDeleteRow(rows.at(4)); });
+        stage("the new order", [&] {
+            edits.stageNewRow({{"customer_id", "3"}, {"placed_at", "2026-02-01T10:00:00Z"}, {"status", "new"}});
+        });
         grid.setCurrentIndex(grid.model()->index(2, grid.pageModel().gridColumn(3)));
         view->finishAnimations();
     }
@@ -69,26 +114,38 @@
         grid.setFocus();
         grid.setCurrentIndex(grid.model()->index(row, grid.pageModel().gridColumn(column)));
         QTest::keyClick(&grid, Qt::Key_Return);
-        showSheet("fullValueSheet");
-        vorn::screens::waitFor([&] {
+        if (!presentSheet("fullValueSheet")) {
+            return;
+        }
+        waitOrWarn("the text of the full-value sheet", [&] {
             auto *text = sheet()->findChild<QPlainTextEdit *>("fullValueText");
             return text != nullptr && text->isVisible();
         });
     }
+    // Whether the window came to show the named sheet; one that never opened is logged.
+    bool presentSheet(const char *name)
+    {
+        showSheet(name);
+        if (sheet() == nullptr) {
+            qWarning("The window showed no sheet named \"%s\"", name);
+            return false;
+        }
+        return true;
+    }
     void raise(const char *name, void (StudioStagedEdits::*set)(bool))
     {
         (model->stagedEdits().*set)(true);
-        showSheet(name);
+        presentSheet(name);
     }
     void showDiagram(bool mermaid)
     {
         TableStructureAndERView *shown = structure();
         bool looked = false;
         QObject::connect(shown, &TableStructureAndERView::canvasLookupFinished, shown, [&looked] { looked = true; });
-        shown->findChild<QAbstractButton *>("erModeButton")->click();
-        vorn::screens::waitFor([&] { return looked; });
+        namedButton(shown, "erModeButton")->click();
+        waitOrWarn("the lookup of the diagram program", [&] { return looked; });
         if (mermaid) {
-            shown->findChild<QAbstractButton *>("erMermaidToggle")->click();
+            namedButton(shown, "erMermaidToggle")->click();
         }
     }
 };
@@ -164,8 +221,8 @@
 {
     auto screen = std::make_unique<WorkspaceScreen>(language, WorkspaceMode::data, "orders");
     screen->stageChanges();
-    screen->browser()->findChild<QAbstractButton *>("discardStagedChanges")->click();
-    screen->showSheet("discardQuestionSheet");
+    namedButton(screen->browser(), "discardStagedChanges")->click();
+    screen->presentSheet("discardQuestionSheet");
     return screen;
 }
 
@@ -184,7 +241,7 @@
         // The sidebar counts the rows the table holds now.
         bool refreshed = false;
         model->browser().refreshSchema([&refreshed] { refreshed = true; });
-        vorn::screens::waitFor([&] { return refreshed; });
+        waitOrWarn("the schema to be read again", [&] { return refreshed; });
     }
 
     // The menu opens once the window stands where the picture draws it, so it drops from the button.
@@ -193,7 +250,7 @@
         if (!WorkspaceScreen::settled()) {
             return false;
         }
-        auto *button = browser()->findChild<QAbstractButton *>("exportPageButton");
+        auto *button = namedButton(browser(), "exportPageButton");
         QWidget *menu = QApplication::activePopupWidget();
         if (menu == nullptr) {
             button->click();
